When the table of stocktaking lines or the table of variant states cannot be opened, a command of the stocktaking overview (new document, correction or print) ends without a word. The user presses the key, nothing happens, and nobody learns what is wrong. The user should be told which of these tables could not be opened and why. The command should still not run in that case.

Every command of the overview passes through `sTabulkami`, which builds three `Otevrena` objects and then tests `pol.ok()` and `ips.ok()`. If either is false, it returns. The function is `void`, and the comment above it admits that no error is passed back, so the caller cannot tell a refused command from a finished one. `Otevrena` holds a reference to the table, but it exposes only `ok()`, so the reason for the failure is dropped.

Suppose `ffInvePol` fails to open because another station holds the store, while `ffInveSkl` opens. Today `pol.ok()` is false, the function returns, and F4 looks like a dead key. With the change, the user gets one error message built from the table's `tableName()` and `lastError()`, and the function then returns as before. If both tables open, neither version says anything, and the ranges are set on `cislo` as now.

I put the message into `Otevrena`, because that class already knows the table and whether it opened. `sTabulkami` is the right place to trigger it, since F2, F4 and F8 all pass through there and one check serves all three. Returning a `bool` would mean changing the declaration and repeating the message in each caller. Throwing a `db::Error` is the other candidate, as `ui::guarded` would show it. However, that presents an ordinary refusal to open a table as an unhandled exception, whereas `hlaseni::NelzeOtevrit` already gives the program's wording for this case.

If both tables fail, I report only the first, in the order `ffInvePol`, `ffInveSkl`. The cause is most likely the same for both, and a second box would add little. `ffSortiment` is a different case: its `ok()` is not tested today and the command goes on without it. I keep that, because stopping there would refuse commands that run now, and I say so in the comment. An exception thrown while a table is being opened does not reach this check at all; it leaves `sTabulkami` as it does today. One thing still has to be checked: `TData::OpenTable` should not show a message of its own when it returns false, or the user would see two. Its `bool` result and the table's `lastError()` suggest that reporting is left to the caller.

A test should make `ffInvePol` unopenable, run the correction, and expect one error naming that table, no document window, and a header that is not under edit. The same test with `ffInveSkl` covers the second table, and with both unopenable there should still be a single message, naming `ffInvePol`. A run with both tables available should show no error and still open the document. The comment above `sTabulkami` has to change too: callers still must not rely on `fn` having run, but the user is now told.

@@ -59,6 +59,11 @@
     if (otevrel_) TData::CloseTable(t_);
   }
   bool ok() const { return ok_; }
+  // Tells the user which table could not be opened and why; says nothing about one that is open.
+  void ohlasChybu() const {
+    if (ok_) return;
+    ui::Messages::error(hlaseni::NelzeOtevrit(t_.tableName(), t_.lastError()));
+  }
 
  private:
   db::Table& t_;
@@ -168,13 +173,19 @@
   return h.active() && !(h.eof() && h.bof()) && !upravuje(h);
 }
 
-// If the lines or the variant states cannot be opened, fn is not run and no error is returned, so
-// callers must not rely on it having run.
+// If the lines or the variant states cannot be opened, the user is told why and fn is not run.
+// Nothing is returned to the callers, so they must not rely on it having run.
 void TPrehledInventur::sTabulkami(const QString& cislo, const std::function<void()>& fn) {
   Otevrena sor(Data->ffSortiment, QStringLiteral("KAV"));
   Otevrena pol(Data->ffInvePol, QStringLiteral("DO1"));
   Otevrena ips(Data->ffInveSkl, QStringLiteral("DO1"));
-  if (!pol.ok() || !ips.ok()) return;
+  // Only the first failure is told, as the second table most likely fails for the same reason.
+  // ffSortiment is not tested: the command runs even when it could not be opened.
+  for (const Otevrena* o : {&pol, &ips})
+    if (!o->ok()) {
+      o->ohlasChybu();
+      return;
+    }
   // Declared after the three openers and therefore destroyed before them: the ranges are lifted
   // while the tables are still open. It also precedes the setRange calls, so a throw in the second
   // one still clears the first.
